The tab order tests walk each listed panel forward all the way round, but go back with Shift+Tab for two steps only, and always after a full forward lap. An error further back, or one that shows when the direction changes at a middle value, passes unnoticed. A panel described in the table but missing from the list of names is also silently never run.

Walk each listed panel backwards all the way round, and turn round at each value. Make a mismatch between table and names fail. Keep the present checks and the one-panel-per-test split.

The walk test looks up one row by its parameter, starts the program, brings the panel up, clicks the first line and presses Tab once for each line. The index `i % n` brings it back to the first line on the last press. After that it presses Shift+Tab twice and expects `order[n - 1]` and then `order[n - 2]`. Those two presses are all the backward coverage there is.

The size of that gap depends on the length of the row. With an order of three lines, the forward loop checks indices 1, 2, 0 and the backward part checks 2 and 1, so only the last step home is missing. With thirteen lines, the backward part checks indices 12 and 11, and nothing is known about the other eleven steps. A panel that handles Shift+Tab wrongly near its top would still pass.

The second weakness is that the direction changes in one place only, on the first line after a complete lap. `PanelKit` describes `TabOrder` as opening the next shown and enabled line on Tab and going back on Shift+Tab, and that should hold wherever the user happens to be. If the kit lost its place when the direction changed in the middle of a panel, the present sequence of keys would never show it.

The third weakness is in the registration. The comment above `INSTANTIATE_TEST_SUITE_P` says that a row not listed there is not run. A name without a row already fails on `ASSERT_NE`, but the opposite mistake gives no signal at all. Somebody can add a panel to the table, see all tests pass and believe that the panel is covered.

For the backward walk I add a separate parameterised test. It opens the first value and presses Shift+Tab `n` times, expecting `order[n - i]` after press `i`. With three lines the expected indices are 2, 1, 0, so it covers the wrap to the last line and the full way home. One Tab at the end expects `order[1]`, which shows that the direction changes back properly after a whole lap.

For the turns I add a third walk. At each line `i` it presses Tab, Shift+Tab and Tab again, and expects the next line, line `i`, and the next line once more. With three lines the indices are 1, 0, 1, then 2, 1, 2, then 0, 2, 0. The final group turns round across the wrap, so that edge needs no case of its own. The second Tab also moves the walk on, so the loop needs no other key between lines.

I could append both walks to the existing test and save program starts. I prefer separate tests because a failure then says in its name which kind of walk broke, and a wrong step in one walk cannot disturb the starting point of another. The price is three starts for a panel instead of one, so the twelve listed panels go from twelve starts to thirty-six. The comment on the fixture records that all panels in one test ran past the time limit, and each test here still starts the program once for one panel.

The three walks need the same beginning, so the lookup, the start and the first click move into `OpenFirstValue`. It hands the row out through a pointer instead of returning it, because googletest's `ASSERT_` macros need a function that returns void. Each walk calls it inside `ASSERT_NO_FATAL_FAILURE`, so an unknown name still ends the test before any key is pressed. The check that a click opens the first value stays there as an `EXPECT_EQ`, and the walk still continues after a miss, as it does today.

The shared function also lets me tighten two points. `Start` reports its own failures with fatal assertions, but those only leave `Start`, and the present test then goes on to call `c->show()`. Checking `HasFatalFailure()` right after `Start` stops the test there, with the original failure as the message. The other point is the rule that a row holds at least two lines, which is now only a comment. With one line, `n - 2` wraps round as a `size_t` and indexes far outside the vector, so an `ASSERT_GE` on the size before `Start` turns the rule into a readable failure.

To compare the table with the names, the names have to be available outside the registration macro. I put them in an array, `kPanelNames`, and pass it to `::testing::ValuesIn`. The names, their order and the lambda that makes the suffixes stay as they are, so the existing test keeps its full name for each panel.

The comparison runs in both directions and expects a count of exactly one each time. If someone adds a row called `Clock` and forgets the list, today nothing happens; with the new check the count for `Clock` is 0 and the failure names the row. If a name is listed without a row, the count in the other direction is 0 as well. Two rows with the same name give a count of 2, which matters because the lookup takes the first match and would never reach the second row.

I could derive the list from the table and make the mismatch impossible. However, `Cases()` is a member function whose rows hold callbacks capturing `this`, while googletest needs the parameters before any fixture object exists. Separating names from callbacks would mean rebuilding the whole table, which is too much for this purpose. A cheap check of the two lists gives the same protection.

That check has to run once and without a parameter, so it should not be a `TEST_P`. I split the class: `TabOrderFixture` keeps the table and the helpers, and `TabOrderTest` derives from it and adds the parameter interface and `OpenFirstValue`. `Cases()` becomes a member of the base. Building the table does not need the running application, since the set-ups are callbacks, so the comparison never calls `Start`. The fixture's `TearDown` then runs without an application, which it probably handles already, because it also runs when `SetUp` skips for missing packs.

I leave two things out. I do not click on a middle line to begin a walk there, because that brings hit testing at every line into a test about keys. I also do not check what value a box accepts on Tab, since that depends on each panel's ranges and formats. The new expectations rest on the same orders that the forward walk already confirms and on the kit's stated rule for Tab and Shift+Tab. Finally, the comments that speak of each test taking a row, and of unlisted rows not being run, have to change so that they stay true.

@@ -1,6 +1,8 @@
 // Tab in a value's edit box accepts it and opens the next value in reading order (top to bottom,
 // left to right), wrapping at the end; Shift+Tab goes back. Driven by keys through the program's
-// routing for every panel with values to type, each brought up with its values shown.
+// routing for every panel with values to type, each brought up with its values shown. The walks go
+// forwards, backwards and with a turn at each value; the table of panels is checked against the
+// list of names the walks are run by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +22,16 @@
 
 namespace {
 
-// Each test takes one named row from a table of panels, starts the program on the simulated unit,
+// Each walk takes one named row from a table of panels, starts the program on the simulated unit,
 // lets the row bring its panel up, and then walks the value lines by keys. The table is built
 // before the program starts, so a row holds its set-up as a callback that touches the app only
 // when called. After each key the fixture looks for the panel's open edit box and reports the line
 // it stands over, which is compared with the row's expected order of ids.
 struct Case;
 
-// One panel a test: each case starts the program afresh, and all of them in one test ran past the
-// run's time limit on a loaded machine.
-class TabOrderTest : public paneltest::PanelFixture, public ::testing::WithParamInterface<const char*> {
+// The table of panels, the set-ups its rows use, and the means to step through a panel and to see
+// which value is open.
+class TabOrderFixture : public paneltest::PanelFixture {
 protected:
     std::vector<Case> Cases();
     SetupModel& M() { return *App().GetModel(); }
@@ -80,12 +82,22 @@
     }
 };
 
+// One panel a test: each case starts the program afresh, and all of them in one test ran past the
+// run's time limit on a loaded machine.
+class TabOrderTest : public TabOrderFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The beginning of every walk: starts the program, brings up the panel of the row the
+    // parameter names and clicks its first value. The row is handed out through the pointer, as
+    // the ASSERT_ macros need a function that returns void.
+    void OpenFirstValue(Case* out);
+};
+
 struct Case {
     const char* name;
     app::PanelSlot slot;
     std::function<void()> show;
-    // Full ids, not offsets. A row needs at least two, because the test ends by checking entry n -
-    // 2.
+    // Full ids, not offsets. A row needs at least two, because the walks turn round and count back
+    // from the end; OpenFirstValue checks it.
     std::vector<int32_t> order; // the lines' ids, in reading order
 };
 
@@ -105,7 +117,7 @@
     return out;
 }
 
-std::vector<Case> TabOrderTest::Cases() {
+std::vector<Case> TabOrderFixture::Cases() {
     namespace aux = ids::AutoAux;
     namespace gong = ids::GongSignal;
     namespace bass = ids::BassBoost;
@@ -204,41 +216,106 @@
     };
 }
 
-TEST_P(TabOrderTest, TabWalksEachPanelsValuesInReadingOrder) {
+void TabOrderTest::OpenFirstValue(Case* out) {
     const std::vector<Case> cases = Cases();
     // The parameter is a C string, so the name is made a std::string to compare the text and not
     // the pointers.
     const auto c = std::find_if(cases.begin(), cases.end(),
                                 [](const Case& k) { return std::string(k.name) == GetParam(); });
     ASSERT_NE(c, cases.end()) << GetParam();
+    ASSERT_GE(c->order.size(), 2u) << GetParam();
     Start({.simulatedUnit = true});
+    // A fatal failure in Start leaves only Start; without the program there is no panel to show.
+    ASSERT_FALSE(HasFatalFailure());
     // Only after Start, since the callbacks reach into the running app and its model.
     c->show();
     plat::headless::Pump();
-    const size_t n = c->order.size();
     Click(c->order[0]);
     EXPECT_EQ(EditedLine(c->slot), c->order[0]) << "a click opens the first value";
+    *out = *c;
+}
+
+TEST_P(TabOrderTest, TabWalksEachPanelsValuesInReadingOrder) {
+    Case c{};
+    ASSERT_NO_FATAL_FAILURE(OpenFirstValue(&c));
+    const size_t n = c.order.size();
     // One Tab for each line, the last one wrapping: with three lines i % n runs 1, 2, 0.
     for (size_t i = 1; i <= n; ++i) {
         Key(plat::vk::Tab);
-        EXPECT_EQ(EditedLine(c->slot), c->order[i % n]) << "after Tab " << i;
+        EXPECT_EQ(EditedLine(c.slot), c.order[i % n]) << "after Tab " << i;
     }
     // The loop ended on the first line, so going back wraps to the last and then to the one before
     // it.
     ShiftTab();
-    EXPECT_EQ(EditedLine(c->slot), c->order[n - 1]) << "Shift+Tab from the first";
+    EXPECT_EQ(EditedLine(c.slot), c.order[n - 1]) << "Shift+Tab from the first";
     ShiftTab();
-    EXPECT_EQ(EditedLine(c->slot), c->order[n - 2]);
-}
-
-// Each name must match a row in Cases(): a row not listed here is not run, and a name without a
-// row fails the test's ASSERT_NE. The names also become test name suffixes, so they must be unique
-// and hold no spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Panels, TabOrderTest,
-                         ::testing::Values("AutomaticAux", "Chime", "BassBoost", "DynamicEq", "Gains",
-                                           "InputSensitivity", "TargetCurve", "Crossover",
-                                           "CrossoverEditorCrossoverPage", "CrossoverEditorDelayPage",
-                                           "Equaliser", "EqualiserEditor"),
+    EXPECT_EQ(EditedLine(c.slot), c.order[n - 2]);
+}
+
+TEST_P(TabOrderTest, ShiftTabWalksEachPanelsValuesBackwards) {
+    Case c{};
+    ASSERT_NO_FATAL_FAILURE(OpenFirstValue(&c));
+    const size_t n = c.order.size();
+    // The first step wraps to the last line and the n-th is home again: with three lines n - i
+    // runs 2, 1, 0.
+    for (size_t i = 1; i <= n; ++i) {
+        ShiftTab();
+        EXPECT_EQ(EditedLine(c.slot), c.order[n - i]) << "after Shift+Tab " << i;
+    }
+    Key(plat::vk::Tab);
+    EXPECT_EQ(EditedLine(c.slot), c.order[1]) << "Tab after the whole way back";
+}
+
+TEST_P(TabOrderTest, TurningRoundAtEachValueReturnsToTheOneLeft) {
+    Case c{};
+    ASSERT_NO_FATAL_FAILURE(OpenFirstValue(&c));
+    const size_t n = c.order.size();
+    // On, back and on again from each line; the second Tab also takes the walk to the next line.
+    // The last round turns across the wrap.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        Key(plat::vk::Tab);
+        EXPECT_EQ(EditedLine(c.slot), c.order[next]) << "Tab from entry " << i;
+        ShiftTab();
+        EXPECT_EQ(EditedLine(c.slot), c.order[i]) << "Shift+Tab back to entry " << i;
+        Key(plat::vk::Tab);
+        EXPECT_EQ(EditedLine(c.slot), c.order[next]) << "Tab again from entry " << i;
+    }
+}
+
+// The rows of Cases() that the walks run, by name. The names also become test name suffixes, so
+// they must be unique and hold no spaces or dashes.
+constexpr const char* kPanelNames[] = {
+    "AutomaticAux",
+    "Chime",
+    "BassBoost",
+    "DynamicEq",
+    "Gains",
+    "InputSensitivity",
+    "TargetCurve",
+    "Crossover",
+    "CrossoverEditorCrossoverPage",
+    "CrossoverEditorDelayPage",
+    "Equaliser",
+    "EqualiserEditor",
+};
+
+// A row missing from the list would never be run, and of two rows with one name only the first
+// would be. The program is not started: the table alone is looked at, and no callback is called.
+TEST_F(TabOrderFixture, TableAndNamesAgree) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<std::string> names(std::begin(kPanelNames), std::end(kPanelNames));
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1)
+            << "the row " << c.name << " has to be listed once to be run";
+    for (const std::string& name : names) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [&name](const Case& c) { return name == c.name; });
+        EXPECT_EQ(rows, 1) << "the name " << name << " has to have one row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TabOrderTest, ::testing::ValuesIn(kPanelNames),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 } // namespace
